The edit field on the sample screen accepts at most 32 characters, but nothing on the screen says so. Someone who types a longer text sees further characters simply fail to appear, with no hint that a limit exists or how close it is. Show under the field how many characters the text has out of the limit, both as numbers and as a level that fills up, and make it obvious when the field is full. The display has to follow the field however its text changes, and the existing rows and controls should stay where they are.

BuildScreen puts the "Edit it" caption at 320 in the panel, the field at 390, the save button at 600 and the status line at 790. No node there says anything about the length of the text. The template's header sets the limit to 32 characters, and TextField never lets its text grow past it. The limit therefore works but is invisible, and a keystroke that has no effect looks the same as a broken keyboard.

There is room for the missing information without moving anything. The field's row is 140 high and starts at 390, so it ends at 530, and the button starts at 600. A row 48 high at 540 ends at 588, which leaves 10 under the field and 12 above the button. A height of 48 also suits a caption of size 40, because Text takes 1.2 times the font size as its line height.

I want two things in that row: a count such as "5 / 32" on the right and a thin bar to its left. The count is exact, and the bar can be read at a glance while typing. When the text reaches the limit, the bar changes from the field's outline colour to the error colour. That change appears at the moment when further typing stops having an effect, which is when the user needs the explanation.

The obvious way to drive this is to subscribe to the field's onValueChanged. The weakness is that TextField also offers SetTextWithoutNotify, which by its name changes the text without raising that event. The screen probably fills the field when it is shown, and I would have to check which setter it uses. A display built on the event alone could then show an old count until the next keystroke. I prefer a display that cannot depend on how the text was set.

So the counter becomes a small component of its own, CharacterCounter, which reads the field's text in OnEnable and again in every LateUpdate. The frame loop runs LateUpdate after all Update calls and routines, and the field applies keyboard edits in its Update. A typed character is therefore counted in the same frame. The cost is one pass over at most 32 characters, and Refresh returns early when the count equals the one already shown, so strings and sprites are only rebuilt when the number changes.

Another option is to let UIScreenExample own the counter and expose a further reference, as it does for storedLabel and statusLabel. That would need a change to its header, and the screen has no use for the counter beyond displaying it. With the component kept in this template, the screen class stays as it is. AddCounter returns nothing for the same reason, and the comment at the top has to say so, because it currently states that the helpers return a component that BuildScreen stores.

Counting must use the same unit as the limit. TextField documents its characters as code points, and TextEditBuffer has a public static CharacterCount, so I call that instead of text().size(). A text of 32 times "é" occupies 64 bytes in UTF-8. A byte count would announce "64 / 32", while CharacterCount gives 32 and the label reads "32 / 32". A character composed of several code points counts several times, but the limit treats it the same way, so the display stays consistent with the field.

For an ordinary input, take "Hello". At present the panel shows the word in the field, and the space between the field and the button stays empty. With the counter the label reads "5 / 32", and the fill amount is 5 divided by 32, or 0.15625, which is about 84 of the bar's 540 pixels in the outline colour. With an empty field the label reads "0 / 32" and the fill amount is 0, so only the dim track is visible. At 32 characters the fill amount is 1 and the bar is in the error colour. Deleting one character brings back the outline colour with "31 / 32".

The horizontal measures follow from the field. Its padding of 36 on both sides leaves 728 of the 800 for text, and I give the counter row the same width, so its edges line up with the text above. The bar takes 540 and the gap 20, which leaves 168 for the count. The longest label, "32 / 32", has seven characters, and at 0.55 of the font size each it measures 154, so it fits. If the limit ever had three digits, the bar would have to become shorter.

The order of construction also matters. AddCounter adds the component first and fills its three references afterwards, so OnEnable must not run in between. It does not, because a node built outside a scene runs no callbacks until it joins the active one. The shown count starts at -1, which no real count equals, so the first Refresh always writes the label, even for an empty text.

Input handling should not change. Picture catches no pointer unless asked, and labels let pointers through by default, so neither the bar nor the count can take a tap away from the field or the button. BuildScreen still assigns the same TextField to screen.textField. It only keeps a reference to it first, so that it can be handed to the counter as well.

A test should build the screen, show it and find the "Counter" node's label. It should pin "0 / 32" for an empty text, "5 / 32" after SetText("Hello") and one tick, and the same result through SetTextWithoutNotify, since that path is the reason for reading the text each frame. A text of 32 two-byte characters should give "32 / 32" and a fill amount of 1. It is also worth asserting that the bar's sprite differs between 31 and 32 characters, and that a tap on the save button still clicks it.

@@ -1,17 +1,25 @@
 /*
  * Builds the sample's screen as a node tree: headings, a panel with the stored text, the edit
- * field, the save button and a status line, and a hint at the bottom. Small helpers create the
- * repeated or larger parts and return the component, which BuildScreen stores in the public
- * references of UIScreenExample. Code that uses the screen, SampleProbe included, depends on these
- * being filled.
+ * field with its character counter, the save button and a status line, and a hint at the bottom.
+ * Small helpers create the repeated or larger parts and return the component, which BuildScreen
+ * stores in the public references of UIScreenExample. Code that uses the screen, SampleProbe
+ * included, depends on these being filled. The counter is the exception: it follows the field by
+ * itself, so its helper returns nothing and the screen does not know it.
  */
 #include "samples/architecture/content/UIScreenExampleTemplate.h"
 
+#include <string>
+
+#include "engine/Component.h"
+#include "engine/Ref.h"
 #include "engine/Resources.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/Mask.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Sprites.h"
+#include "engine/ui/Text.h"
+#include "engine/ui/TextEditBuffer.h"
 #include "engine/ui/TextField.h"
 #include "samples/architecture/UIScreenExample.h"
 #include "samples/architecture/content/StyleExample.h"
@@ -30,6 +38,12 @@
 constexpr float kContentWidth = 800;
 // Taken off both sides, so an 800 wide field shows 728 of text.
 constexpr float kFieldPadding = 36;
+// The counter's row is as wide as that text, 728. The bar and a gap of 20 leave 168 for the count;
+// "32 / 32" measures 154 at the caption size.
+constexpr float kCounterWidth = kContentWidth - 2 * kFieldPadding;
+constexpr float kCounterBarWidth = 540;
+constexpr float kCounterBarHeight = 12;
+constexpr float kCounterGap = 20;
 
 // A rectangle centred across its parent, `top` reference pixels below the parent's top edge.
 RectLayout Row(float top, float height, float width = kContentWidth) {
@@ -41,6 +55,36 @@
 Engine::UI::Text& Caption(Engine::Node& parent, const std::string& name, float top, const std::string& text) {
     return Label(Node(parent, name, Row(top, 60)), text, Style::kCaptionSize, Style::kSecondaryText);
 }
+
+// Shows how much of the character limit the field's text takes up, as a count and as a bar that
+// fills from the left. It reads the text every frame and does not rely on onValueChanged, because
+// SetTextWithoutNotify changes the text as well.
+class CharacterCounter final : public Engine::Component {
+public:
+    // Authored.
+    Engine::Ref<Engine::UI::TextField> field;
+    Engine::Ref<Engine::UI::Text> label;
+    Engine::Ref<Engine::UI::Image> fill;
+
+    void OnEnable() override { Refresh(); }
+    // Runs after every Update, so what the field takes in during a frame is counted in that frame.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        // In code points, as the limit counts them, and not in bytes.
+        const int count = static_cast<int>(Engine::UI::TextEditBuffer::CharacterCount(field->text()));
+        if (count == shown_) return;
+        shown_ = count;
+        label->text = std::to_string(count) + " / " + std::to_string(kCharacterLimit);
+        fill->SetFillAmount(static_cast<float>(count) / static_cast<float>(kCharacterLimit));
+        // The colour changes once the field takes no more characters.
+        fill->sprite = Engine::UI::Sprites::RoundedRect(
+            count < kCharacterLimit ? Style::kFieldOutline : Style::kError, kCounterBarHeight / 2);
+    }
+
+    int shown_ = -1;  // no count yet, so the first Refresh always writes
+};
 
 Engine::UI::TextField& AddTextField(Engine::Node& parent, float top) {
     Engine::Node& node = Node(parent, "TextField", Row(top, 140));
@@ -72,6 +116,23 @@
     return field;
 }
 
+// The bar on the left and the count on the right. Neither catches the pointer.
+void AddCounter(Engine::Node& parent, Engine::UI::TextField& field, float top) {
+    Engine::Node& node = Node(parent, "Counter", Row(top, 48, kCounterWidth));
+    Engine::Node& bar =
+        Node(node, "Bar", RectLayout::At({0, 0.5f}, {kCounterBarWidth, kCounterBarHeight}));
+    Picture(bar, Engine::UI::Sprites::RoundedRect(Style::kFieldFill.WithAlpha(0.55f), kCounterBarHeight / 2));
+
+    // The tree is not in a scene yet, so OnEnable runs only after the references are set.
+    auto& counter = node.AddComponent<CharacterCounter>();
+    counter.field = &field;
+    counter.fill = &Picture(Node(bar, "Fill", RectLayout::Stretch()),
+                            Engine::UI::Sprites::RoundedRect(Style::kFieldOutline, kCounterBarHeight / 2));
+    counter.label =
+        &Label(Node(node, "Count", RectLayout::Stretch(kCounterBarWidth + kCounterGap, 0, 0, 0)), "",
+               Style::kCaptionSize, Style::kSecondaryText, HorizontalAlign::Right);
+}
+
 Engine::UI::Button& AddSaveButton(Engine::Node& parent, float top) {
     Engine::Node& node = Node(parent, "ButtonSave", Row(top, 150, 520));
     // Catches taps for the button; the label on top is only text.
@@ -101,7 +162,10 @@
     screen.storedLabel = &Label(Node(stored, "StoredText", RectLayout::Stretch(24, 0, 24, 0)), "",
                                 Style::kValueSize, Style::kText);
     Caption(panel, "EditCaption", 320, "Edit it");
-    screen.textField = &AddTextField(panel, 390);
+    Engine::UI::TextField& field = AddTextField(panel, 390);
+    screen.textField = &field;
+    // Between the field, which ends at 530, and the button at 600; the counter ends at 588.
+    AddCounter(panel, field, 540);
     screen.buttonSave = &AddSaveButton(panel, 600);
     screen.statusLabel =
         &Label(Node(panel, "Status", Row(790, 60)), "", Style::kCaptionSize, Style::kSecondaryText);
